When the component pool needs a new slab, it asks the global heap while still holding its own mutex. If memory is short, the installed new handler runs under that mutex, so a handler that destroys objects to make room hangs or worse as soon as it releases a pooled component. A new slab is also leaked if recording it in the pool's slab vector fails. Component allocation should let a new handler release and allocate components safely, and a failed attempt to grow should still report std::bad_alloc, but leave no memory stranded and the pool usable.

`ComponentPool::Allocate` takes `pools.mutex` once and keeps it until it returns. For most calls that is harmless, because the work is popping a `FreeBlock` or advancing `sizes.next`. The slow path is different: when the rest of the newest slab is smaller than `block`, the function calls `::operator new(bytes, kSlabAlignment)` and then `pools.slabs.emplace_back`, which may allocate again to grow the vector. Both heap calls happen under the lock.

That matters because `operator new` does not simply throw when memory runs out. It first calls the installed new handler, whose job is to free something so that the request can be retried. In an engine, the natural thing to free is cached objects, and components are deleted through `ComponentPool::Release`, which locks the same mutex. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The process then hangs at the moment when the handler could have rescued it.

The second fault is on the same line. `emplace_back` receives a raw `char*`, and the `unique_ptr` that should own it is constructed only once the vector has room. If the vector has to grow and that allocation throws, nobody owns the slab and its `bytes` are lost. The assignments to `sizes.next` and `sizes.end` are never reached, so the pool stays consistent, but each such failure strands another whole slab while memory is already short.

Wrapping the slab in a `unique_ptr` before handing it to the vector would cure the leak, but the vector would still grow under the mutex, so the handler problem would remain. A recursive mutex would let the handler in, but in the middle of an update: a nested `Allocate` could install its own slab, and the outer call would then overwrite `next` and `end` and abandon the rest of that slab. It would also keep other threads waiting on the heap. The better rule is that no heap call happens while the mutex is held.

To follow that rule, the bookkeeping must also be allocated in advance. I replace the vector with a `std::forward_list`. A small helper, `MakeSlab`, obtains the slab, gives it to a `unique_ptr` at once, and pushes that into a list of its own, all without the lock. If the list node cannot be allocated, the `unique_ptr` frees the slab and the exception propagates. Under the lock, `splice_after` only relinks the existing node, so it needs no memory. The pool apparently does nothing with `slabs` except own them, so losing indexed access costs nothing.

Dropping the lock means the state can change before it is taken again. `Allocate` therefore has to look for a block a second time, and I move the lookup into `TakeBlock` so that both attempts follow the same rule: a freed block first, then the next one from the newest slab, otherwise null. If the second attempt succeeds, the fresh slab is not needed. Installing it anyway would discard the unused rest of a slab that another thread had just added. The local list is declared before the second `lock_guard`, so it is destroyed after the mutex is released, and even that free happens outside the lock.

Take a request of size 24 whose class has no freed block and has `sizes.next` equal to `sizes.end`. The difference is 0, which is less than `block`, so the present code calls the heap with the mutex held; a handler that releases one component of that class then tries to lock the mutex again. With the new code, the first `TakeBlock` returns null, the mutex is released, and the handler's `Release` puts its block on the free list. If the retried heap request then succeeds, the second `TakeBlock` returns that freed block and the spare slab goes back to the heap.

Now suppose two threads find the same class empty together. Each may build a slab, but the first to relock installs its own, and the second takes a block from it and frees its spare. The cost is a brief extra slab in a rare race. When the second attempt also finds nothing, the remainder being replaced is empty, because `bytes` is a multiple of `block`. Without contention or a handler, blocks come back in the same order as before.

A test should replace the global allocation functions so that a chosen request fails. One case should install a handler that releases a pooled component and check that `Allocate` returns. Another should let the slab request succeed, fail the bookkeeping request that follows it, and check that `std::bad_alloc` arrives, that the slab was freed, and that a later `Allocate` works. A multithreaded case should check that live blocks never overlap while several threads exhaust the same size.

@@ -1,10 +1,11 @@
 #include "engine/core/ComponentPool.hpp"
 
 #include <array>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,10 +36,15 @@
   char* end = nullptr;
 };
 
+// A list, so a slab's node is made before the mutex is taken and linking it in allocates nothing.
+using SlabList = std::forward_list<std::unique_ptr<char, SlabDeleter>>;
+
+// The heap is never called with the mutex held: a new handler may release components, which
+// takes the mutex too.
 struct Pools {
   std::mutex mutex;
   std::array<SizeClass, kLargest / kGrain> classes;
-  std::vector<std::unique_ptr<char, SlabDeleter>> slabs;
+  SlabList slabs;
 };
 
 // Never destroyed: components of static objects may be freed after every static is gone.
@@ -51,27 +57,49 @@
 
 bool Pooled(std::size_t size) { return kPooled && size > 0 && size <= kLargest; }
 
+// A freed block, else the next one of the newest slab, else null: the class needs a new slab.
+// The caller holds the mutex.
+void* TakeBlock(SizeClass& sizes, std::size_t block) {
+  if (FreeBlock* reused = sizes.free) {
+    sizes.free = reused->next;
+    return reused;
+  }
+  if (static_cast<std::size_t>(sizes.end - sizes.next) < block) return nullptr;
+  void* memory = sizes.next;
+  sizes.next += block;
+  return memory;
+}
+
+// One slab in a list of its own. Calls the heap, so the caller must not hold the mutex.
+SlabList MakeSlab(std::size_t bytes) {
+  std::unique_ptr<char, SlabDeleter> slab(
+      static_cast<char*>(::operator new(bytes, kSlabAlignment)));
+  SlabList made;
+  made.push_front(std::move(slab)); // if the node cannot be allocated, the slab is freed
+  return made;
+}
+
 } // namespace
 
 void* ComponentPool::Allocate(std::size_t size) {
   if (!Pooled(size)) return ::operator new(size);
   Pools& pools = ThePools();
   const std::size_t block = (ClassOf(size) + 1) * kGrain;
+  SizeClass& sizes = pools.classes[ClassOf(size)];
+  {
+    std::lock_guard lock(pools.mutex);
+    if (void* memory = TakeBlock(sizes, block)) return memory;
+  }
+  const std::size_t bytes = kSlabBytes / block * block;
+  // Declared before the lock, so a slab that proves unneeded is freed after the mutex is released.
+  SlabList fresh = MakeSlab(bytes);
   std::lock_guard lock(pools.mutex);
-  SizeClass& sizes = pools.classes[ClassOf(size)];
-  if (FreeBlock* reused = sizes.free) {
-    sizes.free = reused->next;
-    return reused;
-  }
-  if (static_cast<std::size_t>(sizes.end - sizes.next) < block) {
-    const std::size_t bytes = kSlabBytes / block * block;
-    pools.slabs.emplace_back(static_cast<char*>(::operator new(bytes, kSlabAlignment)));
-    sizes.next = pools.slabs.back().get();
-    sizes.end = sizes.next + bytes;
-  }
-  void* memory = sizes.next;
-  sizes.next += block;
-  return memory;
+  // Another thread or a new handler may have supplied a block in the meantime.
+  if (void* memory = TakeBlock(sizes, block)) return memory;
+  sizes.next = fresh.front().get();
+  sizes.end = sizes.next + bytes;
+  pools.slabs.splice_after(pools.slabs.before_begin(), fresh);
+  return TakeBlock(sizes, block);
 }
 
 void ComponentPool::Release(void* memory, std::size_t size) noexcept {
